The simulated certutil can put a certificate into one of the machine's stores, but it gives a script no way to ask whether one is there: `certutil -verifystore Root "Some Name"` is rejected as an unknown argument. Please support `-verifystore STORE NAME`, where NAME is the certificate's common name. When the store holds it, print the store heading, the subject and the usual completion line, and exit with 0. When it does not, fail with 0x80090011 (NTE_NOT_FOUND). An unknown store should fail as it does for `-addstore`, but naming `-verifystore`. What `-addstore` prints and returns must not change.

The command accepts one form today. After every `-f` is dropped, it needs exactly three arguments, and the first must fold to `-ADDSTORE`. Anything else goes to the "Unknown arg" branch and returns 0x80070057. A script that has just added a certificate, or that wants to skip a step because the certificate is already present, can only run `-addstore` again and read the text. Even that does not answer the question cleanly, because a duplicate also completes with exit code 0, and the attempt itself changes the store when the certificate was missing.

The lookup already exists. `certificates.h` declares `StoreHolds`, which takes the machine folder, a store name and a common name and returns a bool. The same header says that the common name is what a driver package's provider is checked against, so asking by common name answers the question a driver-install script cares about. I therefore build the new verb on `StoreHolds` and do not read the state file here, which would duplicate knowledge of its format.

Real certutil also accepts `-verifystore` with only a store and then lists its contents. The certificate header offers no function that enumerates a store, so I can't support that form from this code. I keep the three-argument requirement for both verbs, and a bare `-verifystore Root` continues to report an unknown argument. I prefer that to printing an empty listing that would look like an empty store.

`Failed` has `-addstore` built into its message, so it needs the verb as a parameter before a second command can use it. The alternative is a second failure function for the new verb, but then the number formatting and the two-line layout would exist twice. With the verb passed in, the call sites for a missing file and an unreadable certificate pass `"-addstore"` and produce the same bytes as before. The unknown-store failure is reachable from both verbs, so it picks the name according to which one was given.

The store lookup should be shared as well. `-verifystore root` ought to resolve to the table's spelling exactly as `-addstore root` does, since that spelling is what `AddToStore` receives. I dispatch to `VerifyStore` right after the store is resolved and before the third argument is treated as a path. If the dispatch came later, a common name would go through `FullPath` and `ToHostPath` and fail as a missing file. The heading line is now needed by both commands, so I build it once at that point and let the add path append its signature line to it.

Take the arguments `-verifystore Root "Example Signing"`. Under the present condition there are three arguments, but the folded verb `-VERIFYSTORE` is not `-ADDSTORE`, so stderr gets "CertUtil: Unknown arg: -verifystore" and the exit code is 0x80070057. Under the new condition the verb is accepted. If `StoreHolds` returns true, stdout gets the heading, then "Subject: CN=Example Signing", then "CertUtil: -verifystore command completed successfully.", and the exit code is 0. If it returns false, stderr gets "CertUtil: -verifystore command FAILED: 0x80090011 (-2146893807 NTE_NOT_FOUND)" followed by "CertUtil: Object was not found.", and 0x80090011 is returned. The decimal form is the same 32-bit value read as signed, which matches how the CRYPT_E_BAD_ENCODE failure is written.

An empty argument list needs care, because I now fold the first argument before checking the count. The folded verb falls back to an empty string when there is no first argument, and the size check then sends that case to the same message as before. The verb remains case-insensitive through `FoldedName`, and a stray `-f` is harmless with the new verb because the filtering happens earlier.

The subject line repeats the name as the user typed it, since `StoreHolds` returns only a bool. Whether it ignores case is decided in its implementation, which still has to be checked; if it does, the printed subject could differ in case from the stored one. I accept that, because the exit code is the answer scripts will rely on. On failure nothing goes to stdout, which is also how the `-addstore` failures in these lines behave.

Tests should add a certificate and then verify it by its common name, expecting exit code 0 and the subject line. They should also ask for a name that was never added and expect 0x80090011, and then ask again to show that the query did not add anything. An unknown store should give 0x80070057 with `-verifystore` in the failure line, and the same store under `-addstore` should still name `-addstore`. A lower-case store name and a two-argument call would cover the shared lookup and the unchanged unknown-argument path.

@@ -1,5 +1,8 @@
-// certutil -addstore [-f] STORE FILE: adds a certificate file to one of the
-// machine's stores, printing what certutil prints.
+// certutil, printing what certutil prints:
+//   -addstore [-f] STORE FILE   adds a certificate file to one of the
+//                               machine's stores
+//   -verifystore STORE NAME     tells whether a store holds a certificate with
+//                               that common name
 #include <array>
 #include <utility>
 
@@ -23,15 +26,29 @@
     {L"TrustedPeople", "Trusted People"},
 }};
 
-// Prints certutil's two failure lines with the code formatted as 0x%08x, for example 0x80070057,
-// and returns that code as the exit status.
-DWORD Failed(const ProgramContext& context, DWORD hresult, const std::string& code,
-             const std::string& message) {
+// Prints certutil's two failure lines for the verb ("-addstore") with the code formatted as
+// 0x%08x, for example 0x80070057, and returns that code as the exit status.
+DWORD Failed(const ProgramContext& context, const std::string& verb, DWORD hresult,
+             const std::string& code, const std::string& message) {
   char number[16];
   std::snprintf(number, sizeof number, "0x%08x", hresult);
-  context.Err("CertUtil: -addstore command FAILED: " + std::string(number) + " (" + code +
+  context.Err("CertUtil: " + verb + " command FAILED: " + number + " (" + code +
               ")\r\nCertUtil: " + message + "\r\n");
   return hresult;
+}
+
+// -verifystore STORE NAME: looks for a certificate with that common name in the store, which it
+// leaves as it is. The exit code is the answer: 0 when the store holds one, NTE_NOT_FOUND when it
+// does not. `store` is the table's spelling and `heading` the line certutil shows for it.
+DWORD VerifyStore(const ProgramContext& context, const std::wstring& store,
+                  const std::string& heading, const std::wstring& name) {
+  if (!StoreHolds(context.GetMachine().Folder(), store, name)) {
+    return Failed(context, "-verifystore", 0x80090011, "-2146893807 NTE_NOT_FOUND",
+                  "Object was not found.");
+  }
+  context.Out(heading + "Subject: CN=" + ConsoleText(name) +
+              "\r\nCertUtil: -verifystore command completed successfully.\r\n");
+  return 0;
 }
 
 }  // namespace
@@ -44,8 +61,11 @@
     // already stored.
     if (FoldedName(argument) != L"-F") arguments.push_back(argument);
   }
-  // Anything other than -addstore STORE FILE reports its first argument as unknown.
-  if (arguments.size() != 3 || FoldedName(arguments[0]) != L"-ADDSTORE") {
+  const std::wstring verb = arguments.empty() ? std::wstring() : FoldedName(arguments[0]);
+  const bool verify = verb == L"-VERIFYSTORE";
+  // Anything other than -addstore STORE FILE and -verifystore STORE NAME reports its first
+  // argument as unknown.
+  if (arguments.size() != 3 || (!verify && verb != L"-ADDSTORE")) {
     context.Err("CertUtil: Unknown arg: " + ConsoleText(arguments.empty() ? L"" : arguments[0]) +
                 "\r\nCertUtil: -? -- Display a verb list (command list)\r\n");
     return 0x80070057;
@@ -56,24 +76,26 @@
     return platform::NamesEqualNoCase(entry.first, arguments[1]);
   });
   if (store == kStores.end()) {
-    return Failed(context, 0x80070057, "WIN32: 87 ERROR_INVALID_PARAMETER",
-                  "The parameter is incorrect.");
+    return Failed(context, verify ? "-verifystore" : "-addstore", 0x80070057,
+                  "WIN32: 87 ERROR_INVALID_PARAMETER", "The parameter is incorrect.");
   }
+  const std::string heading = ConsoleText(store->first) + " \"" + store->second + "\"\r\n";
+  // The last argument of -verifystore is a name, not a path, so it goes no further than here.
+  if (verify) return VerifyStore(context, store->first, heading, arguments[2]);
   DWORD ignored = 0;
   const auto host = platform::ToHostPath(context.FullPath(arguments[2]), &ignored);
   // A path that does not map to the host, or that is not a regular file, counts as missing.
   if (!host || !std::filesystem::is_regular_file(*host)) {
-    return Failed(context, 0x80070002, "WIN32: 2 ERROR_FILE_NOT_FOUND",
+    return Failed(context, "-addstore", 0x80070002, "WIN32: 2 ERROR_FILE_NOT_FOUND",
                   "The system cannot find the file specified.");
   }
   const auto certificate = ReadCertificateFile(*host);
   // A file without "CN=" cannot be read as a certificate.
   if (!certificate) {
-    return Failed(context, 0x80092002, "-2146885630 CRYPT_E_BAD_ENCODE",
+    return Failed(context, "-addstore", 0x80092002, "-2146885630 CRYPT_E_BAD_ENCODE",
                   "An error occurred during encode or decode operation.");
   }
-  std::string text = ConsoleText(store->first) + " \"" + store->second + "\"\r\n";
-  text += "Signature matches Public Key\r\n";
+  std::string text = heading + "Signature matches Public Key\r\n";
   const std::string subject = ConsoleText(certificate->commonName);
   // A duplicate still completes successfully with exit code 0.
   if (AddToStore(context.GetMachine().Folder(), store->first, *certificate)) {
